Console output on Windows understands only one spelling of the erase-line sequence, "\x1B[K", and only when it arrives in a single write. The forms with a parameter, "\x1B[0K", "\x1B[1K" and "\x1B[2K", go to the console as ordinary text, and so does "\x1B[K" when it is split over two writes. On a console that does not interpret escapes, the line stays uncleared and stray characters appear. All four forms should clear the part of the line they name without moving the cursor, however they are split. The start of such a sequence at the end of a write may wait for the next write.

Put is where the console's lack of escape handling is made up for. It searches the text for kEraseLine, writes what stands before it, calls EraseToLineEnd and goes on behind the sequence. Everything else reaches Write unchanged. The search uses one fixed string of three bytes, so any other spelling of the same request is plain text to this code.

That is a narrow reading of the sequence. Erase in line takes an optional parameter: none or 0 clears from the cursor to the end of the line, 1 clears from the start of the line through the cursor, and 2 clears the whole line. The form with 0 means exactly what "\x1B[K" means, yet only the short one works here. A program that redraws a progress line is as likely to use the form with 2.

The second gap is in how text is cut at the end of a call. Put holds back the bytes that UnfinishedTail counts, and that function looks only for an unfinished UTF-8 character. An escape byte, a bracket and a digit are all complete characters, so an erase sequence that is cut in the middle is written at once. The opening comment says that overflow hands its bytes to Put too, so a sequence sent character by character probably never matches at all.

Take "\r\x1B[2K55%" on a buffer 80 columns wide. Today the find for kEraseLine returns npos, the loop does not run, and all eight bytes go to Write, including the escape. With the change, the sequence is found at position 1. Write gets "\r", 80 spaces are filled in from column 0, five bytes are removed from rest, and "55%" is written on a clean line.

Now take "\x1B[" in one call and "K" in the next. Today the first call has a tail of 0 and writes both bytes, and the second call writes a visible K. With the change, the first call holds back two bytes and writes an empty text. The second call joins them to "\x1B[K", finds the sequence at position 0 and clears from the cursor to the line's end.

One alternative is to switch on the console's own processing of escape sequences. I decide against it because that is a mode of the console and not of this buffer. The comment above CConsoleOutput already leaves the code page alone, since it outlives the program and is shared with other programs there, and the same caution fits here. An older console may also refuse the mode, so the fallback in Put would have to stay anyway.

Another alternative is a real parser for control sequences. That would raise the question of what to do with colours, cursor movement and everything else, which nothing here needs. The set of erase forms is small and closed, so a table of four entries, each pairing the exact text with the part of the line it clears, is enough. Both the search and the hold-back can read that table, so they cannot disagree about what counts as a sequence.

The search has to return the earliest match in the text and not the first entry of the table that matches somewhere. With "a\x1B[2Kb\x1B[K", looking for "\x1B[K" first would find the later sequence and write the earlier one as text. FirstErase therefore compares the positions of all four entries and keeps the smallest. No entry is a prefix of another, so two of them can never match at the same position.

For the hold-back it is enough to look at the last escape byte. If what follows it to the end of the text is a proper prefix of some entry, those bytes wait. A complete sequence is not a proper prefix of any entry, so it is handled at once. The longest entry has four bytes, so at most three are ever held back for this reason.

This does not conflict with the UTF-8 tail. When a text ends in an unfinished character, its last byte is not ASCII and no entry can begin with such a tail. When it ends in the start of an erase sequence, its last byte is a complete character and the UTF-8 tail is 0. At least one of the two counts is always 0, so taking the larger one is correct.

Other escape sequences must come through as they do now. The "\x1B[3" of a colour matches no entry, so it is not held. A cut after "\x1B[" or "\x1B[1" does wait, because the next byte could still be a K. If ";31m" follows instead, the joined text has no match and is written whole. The cost is that a lone escape byte at the very end of the output stays in m_unfinished until more text comes, and is lost if none does. An unfinished character is already treated that way, so I accept it.

The clearing itself needs a start column and an end column instead of always running from the cursor to dwSize.X. For the form with 1, the cursor's own column is included, as terminals do it, so the end is the cursor's column plus one. With the cursor in column 5 of 80, that form fills 6 cells from column 0, the whole-line form fills 80, and the two forms to the line's end fill 75 from column 5, which is the number computed today. FillConsoleOutputCharacterW does not move the cursor, so every form leaves it where it was.

Failure handling keeps its present shape. The loop still stops when Write fails, and the erase still runs once after that failed write, as now. A failing GetConsoleScreenBufferInfo still means that nothing is cleared and no error is reported. The tool's main.cpp gets its buffer through ruvo::ConsoleBuffer, whose signature is untouched, so it has nothing to adapt.

A test needs a real console screen buffer, because the effect is in its cells. It should fill a line, place the cursor in the middle, send each of the four forms and read the cells and the cursor position back. It should also send each form one byte at a time and expect the same cells, put two different forms in one write to pin down their order, and split a colour sequence after the bracket to check that its text arrives complete.

@@ -1,10 +1,11 @@
 /*
  * Stream buffers that carry UTF-8 text between the program's streams and the console's
  * wide-character calls. For output, xsputn and overflow both hand bytes to Put, which holds back
- * an unfinished UTF-8 sequence until the next call and splits the text at each erase-line
- * sequence. It writes the parts between as UTF-16 in chunks and clears the rest of the line by
- * filling it with spaces. For input, each underflow reads one batch of typed characters, converts
- * it to UTF-8 and drops carriage returns. Converted text is wiped once it has been written.
+ * an unfinished UTF-8 or erase-line sequence until the next call and splits the text at each
+ * erase-line sequence. It writes the parts between as UTF-16 in chunks and clears the part of the
+ * line that the sequence names by filling it with spaces. For input, each underflow reads one
+ * batch of typed characters, converts it to UTF-8 and drops carriage returns. Converted text is
+ * wiped once it has been written.
  */
 #include "platform/console_buffer.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -21,8 +23,22 @@
 
 namespace {
 
-// Never passed to the console: Put cuts it out and calls EraseToLineEnd in its place.
-constexpr std::string_view kEraseLine = "\x1B[K";
+/// The part of the cursor's line that an erase sequence clears.
+enum class EErase : std::uint8_t { ToLineEnd, ToCursor, WholeLine };
+
+struct SEraseSequence {
+    std::string_view text;
+    EErase part;
+};
+
+// Never passed to the console: Put cuts them out and calls Erase in their place. None is the
+// beginning of another.
+constexpr std::array<SEraseSequence, 4> kEraseSequences{{
+    {"\x1B[K", EErase::ToLineEnd},
+    {"\x1B[0K", EErase::ToLineEnd},
+    {"\x1B[1K", EErase::ToCursor},
+    {"\x1B[2K", EErase::WholeLine},
+}};
 
 /// The bytes at the end of the text that begin a character and do not end it.
 std::size_t UnfinishedTail(std::string_view utf8) {
@@ -40,6 +56,38 @@
     return 0;
 }
 
+/// The bytes at the end of the text that begin an erase sequence and do not end it.
+std::size_t UnfinishedErase(std::string_view text) {
+    const std::size_t start = text.rfind('\x1B');
+    if (start == std::string_view::npos) {
+        return 0;
+    }
+    const std::string_view tail = text.substr(start);
+    const bool isBegun = std::any_of(kEraseSequences.begin(), kEraseSequences.end(),
+                                     [tail](const SEraseSequence& sequence) {
+                                         return tail.size() < sequence.text.size() &&
+                                                sequence.text.starts_with(tail);
+                                     });
+    return isBegun ? tail.size() : 0;
+}
+
+struct SFoundErase {
+    std::size_t at;
+    const SEraseSequence* sequence; // null when the text has none
+};
+
+/// The erase sequence that comes first in the text, whichever of them it is.
+SFoundErase FirstErase(std::string_view text) {
+    SFoundErase first{std::string_view::npos, nullptr};
+    for (const SEraseSequence& sequence : kEraseSequences) {
+        const std::size_t at = text.find(sequence.text);
+        if (at < first.at) {
+            first = {at, &sequence};
+        }
+    }
+    return first;
+}
+
 // The code page of a console stays when the program has ended, and is that of all programs there: it is left
 // alone.
 class CConsoleOutput final : public std::streambuf {
@@ -59,21 +107,23 @@
 
 private:
     bool Put(std::string_view bytes) {
-        // The held-back bytes come first, so a character split over two calls is joined again.
+        // The held-back bytes come first, so a character or an erase sequence split over calls is
+        // joined again.
         std::string text = m_unfinished.append(bytes);
-        const std::size_t tail = UnfinishedTail(text);
-        // Kept for the next call; text now ends on a whole character.
+        // At least one of the two is 0: an erase sequence has no bytes of longer characters.
+        const std::size_t tail = std::max(UnfinishedTail(text), UnfinishedErase(text));
+        // Kept for the next call; text now ends on a whole character and outside an erase sequence.
         m_unfinished = text.substr(text.size() - tail);
         text.resize(text.size() - tail);
         std::string_view rest = text;
         bool isGood = true;
-        for (std::size_t erase = rest.find(kEraseLine); isGood && erase != std::string_view::npos;
-             erase = rest.find(kEraseLine)) {
-            // The text before each erase sequence is written first, so that the clearing starts
+        for (SFoundErase erase = FirstErase(rest); isGood && erase.sequence != nullptr;
+             erase = FirstErase(rest)) {
+            // The text before each erase sequence is written first, so that the clearing goes by
             // where that text left the cursor.
-            isGood = Write(rest.substr(0, erase));
-            EraseToLineEnd();
-            rest.remove_prefix(erase + kEraseLine.size());
+            isGood = Write(rest.substr(0, erase.at));
+            Erase(erase.sequence->part);
+            rest.remove_prefix(erase.at + erase.sequence->text.size());
         }
         isGood = isGood && Write(rest);
         // The copy of the text is wiped once it is written.
@@ -97,14 +147,19 @@
         return isGood;
     }
 
-    void EraseToLineEnd() const {
+    void Erase(EErase part) const {
         CONSOLE_SCREEN_BUFFER_INFO screen;
         DWORD count = 0;
         if (GetConsoleScreenBufferInfo(m_console, &screen) != FALSE) {
-            // The columns from the cursor to the right edge of the buffer. They are filled with
-            // spaces, and the cursor does not move.
-            const auto rest = static_cast<DWORD>(screen.dwSize.X - screen.dwCursorPosition.X);
-            FillConsoleOutputCharacterW(m_console, L' ', rest, screen.dwCursorPosition, &count);
+            const COORD cursor = screen.dwCursorPosition;
+            // The columns from begin up to, but not including, end. The line's end is the right
+            // edge of the buffer; up to the cursor means with the cursor's own column, as on
+            // other terminals.
+            const int begin = part == EErase::ToLineEnd ? cursor.X : 0;
+            const int end = part == EErase::ToCursor ? cursor.X + 1 : screen.dwSize.X;
+            // They are filled with spaces, and the cursor does not move.
+            const COORD start{static_cast<SHORT>(begin), cursor.Y};
+            FillConsoleOutputCharacterW(m_console, L' ', static_cast<DWORD>(end - begin), start, &count);
         }
     }
 
